The plain message boxes can only be spoken once, as they open. The user's reader follows the clipboard, so someone who misses the message has no simple way to hear it again or keep it. The usual copy key, Ctrl+C, should put the open message box's title, text and button captions on the clipboard as readable text, without closing the box. Boxes should otherwise open and answer as before.

Today run replaces the captions through japaneseButtons, hands the box to announceOpening and then blocks in exec. The hook therefore gets one chance, before the box is open, and nothing in run offers the text again afterwards. The user's reader is the clipboard, which reads no window by itself, so a message that was missed stays silent on the screen. Qt probably has its own whole-box copy key only on some platforms, and this program's use of libcanberra suggests a desktop where it has none.

I put the copy key in run because the message boxes share that path, so no single box function has to know about it. Calling the hook again on a key press is the other obvious way. However, the hook is meant for a box that is about to open, and calling it twice might set up its speech twice. A QShortcut with the box as its parent is simpler: by default it works while the box's window is active, and it is destroyed with the box. The lambda's reference to the box therefore cannot outlive it. The text is built when the key is pressed, so it also contains anything the hook has changed by then.

Take a box with the title "エラー", the text "開けません" and a single OK button. Under the present lines, run adds no handling for Ctrl+C, so I expect the clipboard to keep whatever it held. With the new lines the clipboard receives three lines: "エラー", "開けません" and "OK". With an empty title it receives only "開けません" and "OK", because empty lines are dropped and the reader does not start on a blank one. A caption such as "はい(&Y)" is copied as "はい(Y)", since the ampersand only marks the access key. Several captions share the last line, separated by spaces, in the order in which buttons() returns them.

The shortcut neither accepts nor rejects the box, so exec keeps waiting and its result still comes from the button the user chooses. If the message label has keyboard focus because the user is selecting text in it, the label probably handles the copy key itself and copies just the selection, which is what one expects there. I still have to check that the speech hook does not bind the same key on the box, because Qt would then treat the two shortcuts as ambiguous and activated would not fire.

A test can use plainBoxOpening to schedule a Ctrl+C for the moment the box is active, and then a click on a button. It should pin down the exact clipboard text for a box with a title and one without, the missing ampersand in a caption, and that the box is still open after the key. It should also check that the clipboard is untouched when the key is not pressed.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <canberra.h>
@@ -95,10 +98,31 @@
     if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
 }
 
+// What the box shows, for the clipboard: the title, the text and the button captions, each on its
+// own line.
+QString boxAsText(const QMessageBox& box) {
+  QStringList captions;
+  // The ampersand only marks the access key and is not part of what the user sees.
+  for (const QAbstractButton* b : box.buttons()) captions << b->text().remove(QLatin1Char('&'));
+  QStringList lines{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+  // A box without a title must not start with a blank line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts the whole box on the clipboard, which is what the user's reader reads, so a
+// message can be heard again while its box is open. The box owns the shortcut.
+void copyKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 int run(QMessageBox& box) {
   // Captions come first, so that the hook finds the texts the user will see; exec() then blocks
   // until the box is answered.
   japaneseButtons(box);
+  copyKey(box);
   announceOpening(&box);
   return box.exec();
 }
